The render target tests do not check several colour textures bound at the same time, although the interface offers four colour slots. Please cover all four being filled together and then emptied from the last to the first. Each slot should report its own texture, and the window's surface and viewport should return only when the last texture is gone. A mix-up between slots could otherwise pass unnoticed.

The fixture can ask the device for the surface in a colour slot, for the depth surface and for the viewport. It has no short way to ask the render interface which texture it holds in a slot. The two answers can disagree if the interface records a texture under the wrong index, so a test with several slots should compare both. As far as I know, the tests around this one fill colour slots singly, or slot 0 together with depth, so a combined colour mask is probably not compared anywhere.

The interface's contract is clear enough to test directly. Slots 0 to 3 are colour, a null texture unbinds a slot, and the window's surfaces and viewport are restored once no texture target is left. I add a fixture helper, `BoundTexture`, which calls `getColorTarget`, expects `P_OK` and returns the texture. The device queries stay separate, because a combined helper would hide which side is wrong. I use a different texture for every slot, since one shared texture would satisfy the comparisons even if two indices were swapped.

With slots 0, 1 and 2 filled, `getRenderToTextureMask` should give 7, and with slot 3 as well it should give 15. Today no check in this place compares such a value. With the new test, emptying slot 3 must bring the mask back to 7, and emptying slot 2 must bring it to 3. If an unbind cleared the whole mask instead of one bit, the check right after slot 3 is emptied would fail, with 0 in place of 7.

The order of unbinding matters. I empty slots 3, 2 and 1 first and slot 0 last, because the contract says plainly what holds in each of those states: the emptied slot has nothing bound, slot 0 keeps its texture, and rendering still goes to a texture. Emptying slot 0 while others remain raises the question of when its displaced surface returns. The interface's comments do not settle that precisely, so I leave that order out rather than fix a guess in a test. The textures are 4x2 and the window viewport is set to 8x4 beforehand, so a viewport restored too early shows up as a width of 8 where 4 is expected.

The last step pins down the return to the window. After slot 0 is emptied, the device must have the window's colour surface in slot 0, the viewport must be 8x4, and the surface's reference count must equal the count taken before the first bind. That final comparison matters here because later binds happen while slot 0 still holds the displaced surface, and an extra reference taken there would go unseen in a test with one slot. The new test only adds checks, so the existing cases keep theirs, and the render interface itself needs no change.

@@ -38,6 +38,15 @@
             return nullptr;
         surface->Release();
         return surface;
+    }
+
+    // Gives the texture the render interface itself reports for a colour slot, null for the
+    // window's surface or an empty slot.
+    PTexture* BoundTexture(uint32_t index)
+    {
+        Zaviz::PRenderTargetReference reference;
+        EXPECT_EQ(renderInterface->getColorTarget(index, reference), Zaviz::P_OK);
+        return reference.texture;
     }
 
     // Returns a copy, so a viewport kept by a test does not change with later calls.
@@ -120,6 +129,44 @@
     EXPECT_EQ(level0->GetReferenceCount(), levelReferences);
 }
 
+TEST_F(CoreD3DTargets, FourColourTargetsAreBoundTogetherAndGivenUpOneByOne)
+{
+    Start();
+    renderInterface->setViewport(0, 0, 8, 4);
+    const uint32_t windowReferences = record.colourSurface->GetReferenceCount();
+    // A texture of its own for every slot, so that two slots mixed up are noticed.
+    PTexture* textures[4] = {};
+    for (uint32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        textures[index] = MakeTarget(4, 2, PTexelFormat::kU8x4);
+        ASSERT_EQ(renderInterface->setColorTarget(index, textures[index], 0, 0, 0), Zaviz::P_OK);
+        // One bit for each slot filled so far: 1, 3, 7, 15.
+        EXPECT_EQ(renderInterface->getRenderToTextureMask(), (2u << index) - 1);
+    }
+    for (uint32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ColourTarget(index), Record(textures[index])->texture->GetLevel(0));
+        EXPECT_EQ(BoundTexture(index), textures[index]);
+    }
+
+    // Slot 0 is kept to the last: until it goes, nothing of the window may return.
+    for (uint32_t index = 3; index > 0; --index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(renderInterface->setColorTarget(index, nullptr, 0, 0, 0), Zaviz::P_OK);
+        EXPECT_EQ(ColourTarget(index), nullptr);
+        EXPECT_EQ(BoundTexture(index), nullptr);
+        EXPECT_EQ(renderInterface->getRenderToTextureMask(), (1u << index) - 1);
+        EXPECT_EQ(BoundTexture(0), textures[0]);
+        EXPECT_TRUE(renderInterface->isRenderingToTexture());
+        EXPECT_EQ(Viewport().width, 4u);
+    }
+    ASSERT_EQ(renderInterface->setColorTarget(0, nullptr, 0, 0, 0), Zaviz::P_OK);
+    EXPECT_EQ(ColourTarget(0), record.colourSurface);
+    EXPECT_EQ(Viewport().width, 8u);
+    EXPECT_EQ(Viewport().height, 4u);
+    EXPECT_EQ(record.colourSurface->GetReferenceCount(), windowReferences);
+}
+
 TEST_F(CoreD3DTargets, DepthTargetsAndTheDummyColourSurface)
 {
     Start();
